The tests for the Run, Preferences, Help and recent-file entries mostly stop after the first step. The Preferences test does not check what the dialog offers, nor that a cancelled choice keeps the program that the Run menu starts. The path files should be covered across a restart, and when one is missing at the start. We also want tests for help that is opened again after scrolling or after its file appears, for the help viewer after a refused file, and for a full recent list and a document saved under a new name. The program itself must not change.

The Preferences test triggers each of the four selector entries with one queued answer. It then compares the dialog's title, the value in `Programs().Path` and the bytes of the path file. That proves that a choice is stored. It says nothing about the state in which the dialog opens, about a user who cancels, or about the menu entry that is supposed to start the chosen program.

The same four programs are also described twice. The Preferences test has a local `Entry` table with item, title and setting, and the start-up question test has a local `rows` table with setting, use and change. A new test that chooses a program and then runs it needs the columns of `rows` once more. I therefore put one table, `kProgramEntries`, at the top of the namespace and let both tests read it, so that a renamed entry is corrected in one place.

Choosing a program takes two steps in a fixed order: the answer goes into `h.prompts.files`, and only then is the action triggered, because the dialog is answered while the action runs. I move that into a free function, `Choose`, which takes the harness as a parameter. A fixture method would be shorter to call, but the restart test has to build two harnesses one after the other and cannot use the fixture. `Choose` also checks that the queue is empty afterwards, so an entry that shows no dialog fails there.

For the dialog's contents I rely on what the program promises. `SelectProgramPath` is documented as offering the current program, and `kProgramFilter` and `ExecutablesOnly` are documented as belonging to the program dialogs. For the browser entry the chosen path is `/usr/local/bin/selbrowser`. The present lines check that this string reaches `Path`, and that the file holds it followed by CR LF. The new lines check in addition that the dialog opened with the path held just before the trigger, with only executables offered and with the program filter.

Cancelling needs some care. I do not want to claim what an untouched path file holds after a cancelled dialog, so the test first chooses a program and then cancels the second dialog. For the map editor, `/opt/kept/selmapromnu` is chosen, and then `nullopt` is queued. The second dialog has to offer that path, `Path` and the file have to keep it, and `mapappmnu` has to start it. A selector that cleared the setting on cancel would pass the present checks and fail here.

All file choices share one dialog state, and the executables-only flag and the note are meant for a single showing. If they leaked, the next request to open a document would offer programs. A short test makes a program choice, calls `ChooseAndOpenFile` with nothing queued, which counts as a cancel, and looks at the second recorded dialog. I do not check its start folder, because opening a document may well set one of its own.

The path files matter most at the next start. One harness makes the four choices, and the bytes that it wrote are carried into a second harness that has not started yet. I carry the bytes instead of typing them in, so the test pins the round trip and not my idea of the format. The paths contain a blank, as in `/opt/my tools/selbrowser`, which is where a careless reader of the file would cut them short. The first harness is destroyed before the second is built, since the program allows one `App` per process.

The opposite case is a path file that is not there. The harness puts four empty path files in the program folder so that a start asks nothing. Removing one of them before `Start` should therefore give exactly one question, with that setting's `StartUpTitle` and `StartUpNote`. I use a fresh harness for each setting. Removing all four in one harness would make the test depend on the order of the questions, which it has no reason to fix.

For the help, the missing-file test ends once the message has appeared and no viewer exists. A user who then puts the file in place expects the same menu entry to work. The test now writes a small help file, triggers `help2mnu` again, and expects a visible viewer with the new text. The message count stays at one, so a second complaint would be noticed.

`showFile` promises to show the file at its top. That only means something when the viewer has been scrolled, so I write a help file of 300 short paragraphs, move the scroll bar to its maximum and open the help again. The test asserts first that the maximum is above 0, because otherwise a page that fits the window would make the final comparison with 0 pass for no reason. It also checks that the second opening uses the same viewer. This needs `QScrollBar`, so its header is included.

The help page test refuses a FIFO and then closes the viewer. A folder is the other path that a broken link can easily name, and the program's reason text, "it is not a regular file", is documented for folders as well. After both refusals I show the ordinary page again and expect its text and its path in `file()`. That excludes a viewer that stays on the error text.

The recent-file test stores two entries. It compares the stored list at the end, but does not compare the menus with it at that point. I add a helper that walks through the four places, in the main window and in the open document windows, and compares visibility and text with `Stored()`. It allows for the offset that this test already explains: files begin at item 0 in the main window and at item 1 in a document window. It also doubles `&`, since the page in this test is called `R&D page.htm`.

With that helper a full list is easy to cover. Four pages are stored before the start, and a fifth is opened through the file dialog. I expect four different entries taken from the five pages, with the fifth among them. I leave open which old entry goes and where the new one stands, because the class only promises the last four files. A separate test saves an untitled document under a new name and expects that path as the single entry. A plain save afterwards must leave the list as it is.

All the expectations rest on documented behaviour or on results that the neighbouring checks already rely on, and no program code has to change for them. The existing comparisons in the two rewritten tests keep their meaning, because only the source of the item names and titles moves. The point most worth watching is probably the scroll test on a platform without a real display. There the viewer may need its events handled before the scroll range is known, so the test processes events before it reads the maximum.

@@ -1,5 +1,5 @@
 // The Run, Preferences, FTP and Help entries, F1 everywhere, and the recent-file items, as the
-// user reaches them in the running editor.
+// user reaches them in the running editor, and the program paths that a start reads or asks for.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,11 +12,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/shell/help_viewer.h"
@@ -33,6 +38,29 @@
 using app::Q;
 using app::S;
 using test::AppHarness;
+
+// The four external programs: the setting, the entry that starts the program, the Preferences
+// entry that chooses it, and the title of that entry's dialog.
+struct ProgramEntry {
+    ProgramSetting setting;
+    const char *run, *choose, *title;
+};
+constexpr ProgramEntry kProgramEntries[] = {
+    {ProgramSetting::Browser, "previewmnu", "selbrowser", "Select browser"},
+    {ProgramSetting::GraphicEditor, "edgraphmnu", "SelGraphPro", "Select Graphic Editor"},
+    {ProgramSetting::MapEditor, "mapappmnu", "selmapromnu", "Select Image Map Editor"},
+    {ProgramSetting::UserProgram, "StartUsrPromnu", "SelUsrProMnu",
+     "Select User Defined favorite App"},
+};
+
+// Triggers a Preferences entry and answers its dialog with a path, or cancels it with nullopt. The
+// answer is queued first, because the dialog is asked and answered while the action runs.
+void Choose(AppHarness& h, const ProgramEntry& e, const std::optional<std::string>& answer) {
+    h.prompts.files = {answer};
+    h.active()->action(e.choose)->trigger();
+    // An answer still in the queue means that no dialog was shown.
+    EXPECT_TRUE(h.prompts.files.empty()) << e.choose;
+}
 
 // Each test gets a fresh harness with a document window already active. The harness collects
 // launches, messages and file dialogs in lists, and the tests read their results from there.
@@ -95,30 +123,56 @@
 }
 
 TEST_F(ExternalCommands, PreferencesAskWithTheirTitlesAndKeepTheChoice) {
-    struct Entry {
-        const char* item;
-        const char* title;
-        ProgramSetting setting;
-    } entries[] = {
-        {"selbrowser", "Select browser", ProgramSetting::Browser},
-        {"SelGraphPro", "Select Graphic Editor", ProgramSetting::GraphicEditor},
-        {"selmapromnu", "Select Image Map Editor", ProgramSetting::MapEditor},
-        {"SelUsrProMnu", "Select User Defined favorite App", ProgramSetting::UserProgram},
-    };
-    for (const Entry& e : entries) {
+    for (const ProgramEntry& e : kProgramEntries) {
         // The item's name makes each choice different, such as /usr/local/bin/selbrowser, so a
         // choice stored under the wrong setting fails the comparison.
-        const std::string chosen = std::string("/usr/local/bin/") + e.item;
-        // The answer is queued before the trigger, because the file dialog is asked and answered
-        // while the action runs.
-        h.prompts.files = {chosen};
-        h.active()->action(e.item)->trigger();
-        EXPECT_EQ(h.prompts.dialogs.back().state.Title, e.title);
+        const std::string chosen = std::string("/usr/local/bin/") + e.choose;
+        const std::string current = h.editor().Programs().Path(e.setting);
+        Choose(h, e, chosen);
+        const FileDialogState& shown = h.prompts.dialogs.back().state;
+        EXPECT_EQ(shown.Title, e.title);
+        // The dialog opens on the program in use until then, among files that can be run.
+        EXPECT_EQ(shown.FileName, current);
+        EXPECT_TRUE(shown.ExecutablesOnly);
+        EXPECT_EQ(shown.Filter, kProgramFilter);
         EXPECT_EQ(h.editor().Programs().Path(e.setting), chosen);
         // The choice must reach the disk as well as memory: the setting's own file holds just the
         // path and a CR LF.
         EXPECT_EQ(ReadWholeFile(h.editor().Programs().PathFile(e.setting)).bytes, chosen + "\r\n");
     }
+}
+
+TEST_F(ExternalCommands, ACancelledPreferenceKeepsTheProgramTheRunMenuStarts) {
+    // The preview hands the document's path to the browser, so the document gets one.
+    h.active()->document().SetPath("/web/index.htm");
+    for (const ProgramEntry& e : kProgramEntries) {
+        const std::string kept = std::string("/opt/kept/") + e.choose;
+        Choose(h, e, kept);
+        Choose(h, e, std::nullopt);
+        // The second dialog offers the first one's choice, and its Cancel changes nothing.
+        EXPECT_EQ(h.prompts.dialogs.back().state.FileName, kept);
+        EXPECT_EQ(h.editor().Programs().Path(e.setting), kept);
+        EXPECT_EQ(ReadWholeFile(h.editor().Programs().PathFile(e.setting)).bytes, kept + "\r\n");
+
+        // Choosing starts nothing by itself; the entry that uses the program starts it once.
+        const std::size_t before = h.launcher.launches.size();
+        h.active()->action(e.run)->trigger();
+        ASSERT_EQ(h.launcher.launches.size(), before + 1) << e.run;
+        EXPECT_EQ(Last().program, kept);
+    }
+    EXPECT_EQ(h.launcher.launches.size(), 4u);
+}
+
+TEST_F(ExternalCommands, TheFileDialogAfterAProgramDialogOffersDocumentsAgain) {
+    Choose(h, kProgramEntries[0], "/usr/local/bin/browse");
+    // Nothing is queued, so this dialog is cancelled; only what it showed matters.
+    h.editor().ChooseAndOpenFile();
+    ASSERT_EQ(h.prompts.dialogs.size(), 2u);
+    // The one dialog is shared, but these settings hold for a single showing.
+    const FileDialogState& shown = h.prompts.dialogs.back().state;
+    EXPECT_FALSE(shown.ExecutablesOnly);
+    EXPECT_TRUE(shown.Note.empty());
+    EXPECT_NE(shown.Filter, kProgramFilter);
 }
 
 // The first start's questions name the entries that use the program and change it as the menus
@@ -128,24 +182,15 @@
     // Menu texts carry & as the mark of the access key, which the user does not see; a title such
     // as "&File" is compared as "File".
     auto shown = [](const QMenu* m) { return S(m->title().remove('&')); };
-    const struct {
-        ProgramSetting setting;
-        const char *use, *change;
-    } rows[] = {
-        {ProgramSetting::Browser, "previewmnu", "selbrowser"},
-        {ProgramSetting::GraphicEditor, "edgraphmnu", "SelGraphPro"},
-        {ProgramSetting::MapEditor, "mapappmnu", "selmapromnu"},
-        {ProgramSetting::UserProgram, "StartUsrPromnu", "SelUsrProMnu"},
-    };
-    for (const auto& r : rows) {
-        const std::string note = InfoFor(r.setting).StartUpNote;
+    for (const ProgramEntry& e : kProgramEntries) {
+        const std::string note = InfoFor(e.setting).StartUpNote;
         // The expected route is built from the live menus, title and entry joined by U+203A, so
         // renaming an entry without changing the note fails here.
         const std::string use =
-            shown(w->menu("usrmnu")) + " \u203A " + S(w->action(r.use)->text().remove('&'));
+            shown(w->menu("usrmnu")) + " \u203A " + S(w->action(e.run)->text().remove('&'));
         const std::string change = shown(w->menu("mnuFile")) + " \u203A " +
                                    shown(w->menu("prefmnu")) + " \u203A " +
-                                   S(w->action(r.change)->text().remove('&'));
+                                   S(w->action(e.choose)->text().remove('&'));
         EXPECT_NE(note.find(use), std::string::npos) << use << " in " << note;
         EXPECT_NE(note.find(change), std::string::npos) << change << " in " << note;
     }
@@ -220,6 +265,34 @@
               "Cannot find the help file " + h.Path("bin/Tessary.hlp") + ".");
     // The missing file is found before a viewer is made, so no empty window is left behind.
     EXPECT_FALSE(Viewer());
+
+    // The file is looked for at each use, so the same entry works once the file is in place.
+    ASSERT_EQ(WriteFileSafely(h.Path("bin/Tessary.hlp"), "<p>The contents</p>"), "");
+    h.active()->action("help2mnu")->trigger();
+    ASSERT_TRUE(Viewer());
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_TRUE(Viewer()->browser()->toPlainText().contains("The contents"));
+    EXPECT_EQ(h.prompts.messages.size(), 1u);
+}
+
+TEST_F(ExternalCommands, OpeningTheHelpAgainReturnsToItsTop) {
+    std::string lines;
+    for (int i = 1; i <= 300; ++i) lines += "<p>Line " + std::to_string(i) + "</p>\n";
+    ASSERT_EQ(WriteFileSafely(h.Path("bin/Tessary.hlp"), lines), "");
+    h.active()->action("help2mnu")->trigger();
+    HelpViewer* first = Viewer();
+    ASSERT_TRUE(first);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = first->browser()->verticalScrollBar();
+    // A page that fits the window would make the last check pass without any scrolling.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    h.active()->action("help2mnu")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Viewer(), first);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ExternalCommands, HelpPagesAreReadLikeEveryUserNamedFile) {
@@ -237,7 +310,78 @@
     viewer.showFile(Q(pipe));
     EXPECT_EQ(viewer.browser()->toPlainText().trimmed(),
               Q("Can't open file: " + pipe + ": it is not a regular file."));
+    // A folder is refused for the same reason, and after the refusals a page shows as before.
+    const std::string folder = h.Path("bin/help");
+    viewer.showFile(Q(folder));
+    EXPECT_EQ(viewer.browser()->toPlainText().trimmed(),
+              Q("Can't open file: " + folder + ": it is not a regular file."));
+    viewer.showFile(Q(page));
+    EXPECT_EQ(viewer.file(), Q(page));
+    EXPECT_EQ(viewer.browser()->toPlainText().trimmed().left(8), "The page");
     viewer.close();
+}
+
+// The path file of a setting beside the harness's program, for tests that act before the start.
+std::string PathFileOf(const AppHarness& h, ProgramSetting setting) {
+    return h.Path(std::string("bin/") + InfoFor(setting).PathFile);
+}
+
+TEST(ProgramPathFiles, ChoicesAreReadBackByTheNextStart) {
+    // The blank in the folder name must survive the writing and the reading.
+    auto chosen = [](const ProgramEntry& e) { return std::string("/opt/my tools/") + e.choose; };
+    std::vector<std::string> written;
+    {
+        // Gone before the next harness is made: there is one App per process.
+        AppHarness h;
+        for (const ProgramEntry& e : kProgramEntries) {
+            Choose(h, e, chosen(e));
+            written.push_back(ReadWholeFile(h.editor().Programs().PathFile(e.setting)).bytes);
+        }
+    }
+    AppHarness h(false);
+    auto bytes = written.begin();
+    for (const ProgramEntry& e : kProgramEntries)
+        ASSERT_EQ(WriteFileSafely(PathFileOf(h, e.setting), *bytes++), "");
+    h.app->Start({});
+    for (const ProgramEntry& e : kProgramEntries)
+        EXPECT_EQ(h.editor().Programs().Path(e.setting), chosen(e));
+    EXPECT_TRUE(h.prompts.dialogs.empty());
+}
+
+TEST(ProgramPathFiles, AMissingFileIsAskedForAtTheStart) {
+    // A harness for each setting, so that the order of the questions does not matter.
+    for (const ProgramEntry& e : kProgramEntries) {
+        SCOPED_TRACE(e.choose);
+        AppHarness h(false);
+        ASSERT_TRUE(std::filesystem::remove(PathFileOf(h, e.setting)));
+        const std::string chosen = std::string("/usr/local/bin/") + e.choose;
+        h.prompts.files = {chosen};
+        h.app->Start({});
+        // The other three files exist, though empty, and raise no question.
+        ASSERT_EQ(h.prompts.dialogs.size(), 1u);
+        EXPECT_EQ(h.prompts.dialogs[0].state.Title, InfoFor(e.setting).StartUpTitle);
+        EXPECT_EQ(h.prompts.dialogs[0].state.Note, InfoFor(e.setting).StartUpNote);
+        EXPECT_EQ(h.editor().Programs().Path(e.setting), chosen);
+        EXPECT_EQ(ReadWholeFile(h.editor().Programs().PathFile(e.setting)).bytes, chosen + "\r\n");
+    }
+}
+
+// Compares the recent-file items of the main window and of every document window with the store.
+void ExpectMenusShowTheStore(AppHarness& h) {
+    const std::vector<std::string> stored = h.editor().Recent().Stored();
+    auto expectItem = [&](const QAction* item, int i) {
+        const bool filled = i < int(stored.size());
+        EXPECT_EQ(item->isVisible(), filled) << i;
+        if (filled) {
+            EXPECT_EQ(item->text(), Q(stored[std::size_t(i)]).replace('&', "&&")) << i;
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        expectItem(h.main().action(QString("mnuRecentFile%1").arg(i)), i);
+        // Item 0 of a document window is the separator.
+        for (const frmNotePad* w : h.windows())
+            expectItem(w->action(QString("mnuRecentFile%1").arg(i + 1)), i);
+    }
 }
 
 TEST(RecentFileItems, BothMenusListTheStoreAndAnEntryOpensAnotherWindow) {
@@ -280,6 +424,50 @@
     // its place in the list.
     EXPECT_EQ(h.editor().Recent().Stored(), (std::vector<std::string>{page, h.Path("gone.htm")}));
     EXPECT_EQ(h.windows().size(), 3u);
+    ExpectMenusShowTheStore(h);
+}
+
+TEST(RecentFileItems, AFifthFileTakesAPlaceInTheFullList) {
+    AppHarness h(false);
+    std::vector<std::string> pages;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        pages.push_back(h.Path("page" + n + ".htm"));
+        ASSERT_EQ(WriteFileSafely(pages.back(), "<p>" + n + "</p>"), "");
+        if (i < 5) h.settings.Set(kRecentSection, "RecentFile" + n, pages.back());
+    }
+    h.app->Start({});
+    EXPECT_EQ(h.editor().Recent().Stored(),
+              std::vector<std::string>(pages.begin(), pages.end() - 1));
+    ExpectMenusShowTheStore(h);
+
+    const std::string fifth = pages.back();
+    h.prompts.files = {fifth};
+    h.editor().ChooseAndOpenFile();
+    EXPECT_EQ(h.active()->Caption(), fifth);
+    // Still four, all different, all from the five pages, and the new one is among them.
+    const std::vector<std::string> stored = h.editor().Recent().Stored();
+    EXPECT_EQ(stored.size(), 4u);
+    for (const std::string& p : stored) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), p), 1) << p;
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), p), 1) << p;
+    }
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), fifth), 1);
+    ExpectMenusShowTheStore(h);
+}
+
+TEST(RecentFileItems, SavingUnderANewNameListsTheFileOnce) {
+    AppHarness h;
+    const std::string saved = h.Path("saved.htm");
+    h.active()->text1()->setText("<p>y</p>");
+    h.prompts.files = {saved};
+    h.editor().SaveActiveDocumentAs();
+    EXPECT_EQ(h.active()->Caption(), saved);
+    EXPECT_EQ(h.editor().Recent().Stored(), std::vector<std::string>{saved});
+    ExpectMenusShowTheStore(h);
+    // A plain save keeps the name and so the list.
+    h.editor().SaveActiveDocument();
+    EXPECT_EQ(h.editor().Recent().Stored(), std::vector<std::string>{saved});
 }
 
 TEST(RecentFileItems, AnEmptyStoreShowsOnlyTheMainWindowsSeparator) {
